When the track choice has more tracks than fit on one page, nothing says that there are more pages or which one is up, so a user can miss tracks. Have the status line tell the page shown and the number of pages whenever there is more than one. The number must also be right after a download from this screen changes the list, so that the next-page item reaches the added tracks.

The track choice splits its list into pages of `kTracksPerPage` names, 54 of them, and `kTrackNextPage` steps through the pages and wraps to the first. Nothing in that step tells the user where they are. Someone who opens the choice with 60 tracks sees a full first page and has to guess that the next-page item leads to six more, and after turning the page has no sign that the next turn wraps back.

Showing the page needs a correct page count, and the present one goes stale. `pages` is a `const int` computed once before the loop. When the list is read again after a download, `page` goes back to 1 but `pages` keeps its old value. Suppose the choice opens with 40 tracks and the download brings the list to 60. `pages` stays 1, so `page < pages` is false and the next-page item always gives page 1, which leaves the last six tracks out of reach until the choice is opened anew. With the count taken again from the new `count`, `pages` becomes 2 and the same item goes to page 2. In the other direction, a list shrinking from 60 to 40 no longer offers a page beyond its end.

I put the rounding-up division into `trackpages`, so the opening and the re-read compute it the same way, and the wording into `saytrackpage`. That function writes the whole line again from column 0, the usual message followed by the page, instead of placing a suffix at a fixed column, so it does not depend on the length of `kTracksMessage`. With 60 tracks the line reads "Select From the Tracks Shown Below...Page 1 of 2" on opening, "Page 2 of 2" at its end after one turn and "Page 1 of 2" again after the next. With 40 tracks `saytrackpage` returns without writing, so the status line stays as it is now.

I considered writing the line on every pass of the loop, next to `showform`, which would need a single call. But the loop also comes round after a click that chose nothing, such as a race tab that set no track, and that action may have left its own reason on the status line. Writing only when the list is read or the page turns leaves such a reason up until the user moves on. On a list of several pages, turning the page does replace whatever stands there, which seems right because the user has gone on to something else.

A test should open the choice with 54 tracks and find no page text, then with 55 and find two pages, and turn twice to see the wrap. Another should let the list grow from 40 to 60 during the download and check that the next-page item shows page 2. It still has to be checked that a shorter status text clears the tail of a longer one, for the case where a list shrinks back to one page.

@@ -104,6 +104,19 @@
     return -1;
 }
 
+// The pages the track choice needs for `count` tracks.
+int trackpages(int count) { return (count + kTracksPerPage - 1) / kTracksPerPage; }
+
+// Says on the status line which page of the track choice is up, behind its
+// message. A list of one page says nothing more than the message, so the
+// line is left as it is.
+void saytrackpage(int page, int pages) {
+    if (pages < 2) return;
+    const std::string line = std::string(kTracksMessage) + "...Page " + std::to_string(page) +
+                             " of " + std::to_string(pages);
+    screen::printat(line.c_str(), 0, 0, kStatusColour);
+}
+
 // Fills the track names of page `page` (from 1) into text fields 1-54:
 // ascending codes, codes missing from the track table left out.
 void filltracks(const store::TRACKLIST& list, int count, int page) {
@@ -232,8 +245,9 @@
         std::memcpy(track, kept, 4);
         return kNoTracks;
     }
-    const int pages = (count + kTracksPerPage - 1) / kTracksPerPage;
+    int pages = trackpages(count);
     int page = 1;
+    saytrackpage(page, pages);
     for (;;) {
         screen::showform(kTracksForm, 1, screen::kFormShow);
         filltracks(list, count, page);
@@ -267,7 +281,10 @@
                 std::memcpy(track, kept, 4);
                 return kNoTracks;
             }
+            // The download may have changed the number of tracks.
+            pages = trackpages(count);
             page = 1;
+            saytrackpage(page, pages);
             break;
         case kTrackRaceTab: {
             engine::RACESTATE& rs = engine::racestate;
@@ -277,7 +294,10 @@
             if (rs.track[0] && rs.date[0]) return kRaceTabChosen;
             break;
         }
-        case kTrackNextPage: page = page < pages ? page + 1 : 1; break;
+        case kTrackNextPage:
+            page = page < pages ? page + 1 : 1;
+            saytrackpage(page, pages);
+            break;
         default: break;
         }
     }
